When an anaglyph composite is cut, its two views keep the colour profile but lose the picture's resolution and its embedded text entries, such as title or author. Both views should carry these too, so that print size and captions survive the split.

At the end of the anaglyph branch of `CutComposite`, after the loop that masks the pixels, the code passes on one thing besides the pixels: `setColorSpace` is called on `left` and on `right` with the profile of `src`. Nothing there sets the resolution or the text entries. The two views are presumably freshly constructed images, so they start with Qt's default resolution and no text. The other kinds are probably cut with `QImage::copy`, which takes this information along, so the anaglyph is likely the only kind that loses it.

I want one helper that gives a view everything in question, and to call it once for each view. Repeating the calls for `left` and `right` in the branch would double a growing list, and the two views could drift apart. Starting from a copy of `src` and masking it in place would also carry the information, but it would mean reworking a pixel loop that has no fault. The colour profile moves into the helper, so it is still set as it is today. I leave the device pixel ratio alone, because it affects how a picture is painted rather than what it records.

Take a composite with 11811 dots per metre in both directions, about 300 dpi, and a text entry `Title` holding "Garden". Today `left.dotsPerMeterX()` gives Qt's default, and `left.text("Title")` is empty. Afterwards both views report 11811 and "Garden". A composite without text entries has no keys to go through, so its views get none. A resolution of zero is ignored by `QImage`, so the view then keeps its default.

The masks stay as they are, so the pixels do not change. The view loader passes its pair's bitmaps to `CutComposite`, so files saved from those views may now hold the resolution and text as well. A test should set different horizontal and vertical resolutions and two text entries, then check both views for these values, for the colour profile and for the masked pixels.

@@ -62,6 +62,19 @@
 bool Inside(const QRect& r, int W, int H) {
     return r.width() > 0 && r.height() > 0 && r.left() >= 0 && r.top() >= 0 &&
            r.left() + r.width() <= W && r.top() + r.height() <= H;
+}
+
+// Gives `to` what `from` carries besides its pixels: the colour profile, the resolution and the
+// text entries (title, author and the like).
+void CopyPictureInfo(const QImage& from, QImage& to) {
+    to.setColorSpace(from.colorSpace());
+    // QImage ignores a resolution of 0, so `to` then keeps its default.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        to.setText(key, from.text(key));
+    }
 }
 
 // Stands in for the dialog where there is no window.
@@ -120,9 +133,9 @@
                 r[x] = s[x] & 0x00FFFFu;
             }
         }
-        // Both views keep the composite's colour profile.
-        left.setColorSpace(src.colorSpace());
-        right.setColorSpace(src.colorSpace());
+        // Both views keep the composite's colour profile, resolution and text entries.
+        CopyPictureInfo(src, left);
+        CopyPictureInfo(src, right);
         return;
     }
     const tcompositegeometry g = CompositeGeometry(kind, src.width(), src.height(), separation);
